The update tests ask for updates as one installation: version 1.1.4, packaged as a deb, on x86_64 Linux. If the endpoint expansion or the manifest reader quietly assumed those values, the tests would still pass, while users on another architecture, package kind or version got the wrong package or none. The checks on a chosen release also ignore the version it reports. Let a test case say which installation is asking, cover other architectures, package kinds and running versions including pre-releases, and check the reported version. The existing cases must keep their expectations.

Both tables in these tests are run with fixed inputs. The endpoint test builds one `UpdatePlatform` of linux, x86_64 and deb and passes it with "1.1.4" to `expand_endpoint` for every row. The manifest test builds the same platform again and passes it with the same "1.1.4" to `read_manifest`. So only the endpoint or the manifest text varies from row to row, and the side that asks never does.

That matters because both functions take the running version and the platform as parameters, and using them correctly is a large part of their job. Suppose `read_manifest` looked for a key ending in "-deb" whatever `bundle_type` said, or compared the manifest's version with a constant. With the present call, which always passes deb and "1.1.4", neither mistake changes any outcome. The tests cannot tell a parameter that is used from one that is ignored.

There is a second, smaller gap in the manifest loop. When a package is chosen, the checks at the end compare its `url` and its `signature`. `Release` also carries a `version`, and nothing there looks at it. A reader that filled it with the running version, or left it empty, would pass.

The need is therefore for each row to be able to state who is asking. I want a small struct, `Installation`, that holds a version and an `UpdatePlatform`, with the values used today as its defaults. Both tables get a trailing member of that type, so a row that says nothing is still asked by 1.1.4 as a deb on x86_64, and a row that needs something else names just that part. The existing rows stay as they are written.

I considered separate tests for aarch64 and for rpm, each with its own platform constant. That would repeat the loop, with its branches for an error, an empty result and a release, or spread the rows over several tables whose loops could drift apart. The rows differ in data, not in how they are judged, so the table is the right place for them. I also prefer one shared struct to two loose fields per table, because the default installation is then written down once instead of twice.

The defaults have to be member initialisers on the struct, and the trailing member in each table needs its own `{}`. That keeps the short rows valid as aggregate initialisation and avoids warnings about missing fields. The file's `Result` is `std::expected`, so the language version already allows designated initialisers, and a row can write `.platform` or `.version` alone. The struct sits at namespace scope, where both tests can use it.

For the endpoint table, the visible gap besides the platform is the percent-encoded `bundle_type`. The percent-encoded row spells `target`, `arch` and `current_version` that way, but not the package kind, although the function promises all four. One new row covers it, asked from aarch64 with rpm. Another row uses all four names in braces, asked by "1.2.0-rc.1", and a third has no placeholder at all and must come back unchanged.

Take the endpoint "https://u.example/{{target}}-{{arch}}-{{bundle_type}}?from={{current_version}}". With the present arguments it can only become "https://u.example/linux-x86_64-deb?from=1.1.4". With the row's own installation the expected text is "https://u.example/linux-aarch64-rpm?from=1.2.0-rc.1", so a fixed value from today's installation in any of the last three places fails. I keep build metadata out of the version on purpose: whether a "+" should be escaped in a query is a separate question, and the declared contract does not answer it.

For the manifest, the contract is that the key with the package kind is tried first and the plain platform key second. The new rows exercise that order for other systems. An aarch64 installation gets the aarch64 deb package although an x86_64 one is listed before it. An rpm installation gets the rpm entry when there is one, and the plain "linux-x86_64" entry when the only entry with a package kind is a deb.

The error needs the same care. The message names the target and architecture without the package kind. So an rpm installation that finds only a deb entry expects "There is no update for this system (linux-x86_64)". An aarch64 installation that finds only x86_64 entries expects the same sentence with "linux-aarch64". The second of these pins down that the key in the message belongs to the asking system, which matters to a user who reads it.

The version rows follow semantic version precedence, which `read_manifest` probably takes from `compare_semver`. An installation of "1.2.0-rc.1" is offered "1.2.0", and one of "1.2.0-beta.2" is offered "1.2.0-beta.11", because numeric identifiers compare as numbers. In the other direction, "1.2.0" is not offered "1.2.0-rc.1", and "1.10.0" is not offered "1.2.0". That last pair would come out wrong if the versions were compared as text.

It is instructive to follow that last row. Under the present call the manifest's "1.2.0" is compared with "1.1.4", so it counts as newer, and since `platforms` is empty the result is the error for a missing package. Asked by "1.10.0", the same manifest must give a success that holds no release. The row therefore depends on the running version alone, and it has no package whose absence could matter before the comparison. The comment above the call speaks of "not newer than 1.1.4", which stops being true once rows choose their version, so it has to speak of the asking installation instead.

For the reported version I can either put an expected value in every successful row or read it back from the row's manifest. I choose the second, because the expectation is exactly that the release reports what the manifest named, and a repeated literal would add nothing. `Json::parse` throws on malformed text, but the check runs only after a release has been found, so the manifest is then an object with a string `version`. For the existing "2.0.0-rc.1" row the check expects "2.0.0-rc.1", which also shows that the pre-release part is kept.

No production behaviour changes here, and no existing expectation is loosened. Rows that name no installation pass the same three arguments to `read_manifest` as before, and the endpoint rows likewise. A failure still prints the row's `what` or its endpoint, and since each row states its own installation, that is enough to find the combination that broke.

@@ -36,13 +36,21 @@
   EXPECT_TRUE(parse_semver(std::string(kAppVersion)).has_value()) << "the running version must be a semantic version";
 }
 
+// The installed program that asks for an update. A case that names no other is asked by
+// version 1.1.4, packaged as a deb, on x86_64 Linux.
+struct Installation {
+  std::string version = "1.1.4";
+  UpdatePlatform platform{"linux", "x86_64", "deb"};
+};
+
 // Placeholders are expanded in braces or percent-encoded, in either hex case, and at each
-// occurrence. Unknown names and single braces are left as written.
+// occurrence, with the values of the installation that asks. Unknown names and single braces
+// are left as written.
 TEST(UpdateEndpoint, PlaceholdersAreReplacedInEitherSpelling) {
-  const UpdatePlatform platform{"linux", "x86_64", "deb"};
   const struct {
     const char* endpoint;
     const char* expected;
+    Installation installed{};
   } cases[] = {
       {"https://u.example/{{target}}-{{arch}}/{{bundle_type}}/latest.json?from={{current_version}}",
        "https://u.example/linux-x86_64/deb/latest.json?from=1.1.4"},
@@ -50,12 +58,20 @@
        "https://u.example/linux/x86_64?v=1.1.4"},
       {"https://u.example/{{arch}}/{{arch}}", "https://u.example/x86_64/x86_64"},
       {"https://u.example/{{unknown}}/{arch}", "https://u.example/{{unknown}}/{arch}"},
+      {"https://u.example/latest.json", "https://u.example/latest.json"},
+      {"https://u.example/%7B%7Bbundle_type%7D%7D/%7b%7barch%7d%7d.json",
+       "https://u.example/rpm/aarch64.json",
+       {.platform = {"linux", "aarch64", "rpm"}}},
+      {"https://u.example/{{target}}-{{arch}}-{{bundle_type}}?from={{current_version}}",
+       "https://u.example/linux-aarch64-rpm?from=1.2.0-rc.1",
+       {.version = "1.2.0-rc.1", .platform = {"linux", "aarch64", "rpm"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand_endpoint(c.endpoint, "1.1.4", platform), c.expected) << c.endpoint;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_endpoint(c.endpoint, c.installed.version, c.installed.platform), c.expected) << c.endpoint;
+  }
 }
 
 TEST(UpdateManifest, PicksThePackageForThisSystem) {
-  const UpdatePlatform platform{"linux", "x86_64", "deb"};
   // The signature text is not checked here: the tests only require that it comes back decoded,
   // whether the manifest gives it in base64 or as raw text.
   const std::string sig_text = "untrusted comment: signature\nRUQ…\ntrusted comment: t\nQQ==\n";
@@ -67,6 +83,7 @@
     std::string manifest;
     const char* url;    // the package chosen; nullptr: no newer release
     const char* error;  // instead of a result
+    Installation installed{};
   };
   // Cases with a nullptr url and error expect a success holding no release. The "older version"
   // case has a plain-HTTP url and still gets no error, so the version is compared before any
@@ -81,6 +98,27 @@
       {"platform without the package kind",
        R"({"version":"1.2.0","platforms":{"linux-x86_64":)" + entry("https://u.example/plain") + "}}",
        "https://u.example/plain", nullptr},
+      // Asked from other systems: the architecture and the package kind are those of the
+      // installation, in the choice and in the error.
+      {"another architecture takes its own package",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":)" + entry("https://u.example/deb") +
+           R"(,"linux-aarch64-deb":)" + entry("https://u.example/arm") + "}}",
+       "https://u.example/arm", nullptr, {.platform = {"linux", "aarch64", "deb"}}},
+      {"another package kind takes its own package",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":)" + entry("https://u.example/deb") +
+           R"(,"linux-x86_64-rpm":)" + entry("https://u.example/rpm") + "}}",
+       "https://u.example/rpm", nullptr, {.platform = {"linux", "x86_64", "rpm"}}},
+      {"another package kind falls back to the plain platform",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":)" + entry("https://u.example/deb") +
+           R"(,"linux-x86_64":)" + entry("https://u.example/plain") + "}}",
+       "https://u.example/plain", nullptr, {.platform = {"linux", "x86_64", "rpm"}}},
+      {"only a package of another kind",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":)" + entry("https://u.example/deb") + "}}",
+       nullptr, "There is no update for this system (linux-x86_64)", {.platform = {"linux", "x86_64", "rpm"}}},
+      {"only packages of another architecture",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-deb":)" + entry("https://u.example/deb") +
+           R"(,"linux-x86_64":)" + entry("https://u.example/plain") + "}}",
+       nullptr, "There is no update for this system (linux-aarch64)", {.platform = {"linux", "aarch64", "deb"}}},
       {"top-level url and signature", R"({"version":"2.0.0-rc.1",)" + entry("https://u.example/one").substr(1),
        "https://u.example/one", nullptr},
       {"the signature file as it is",
@@ -107,11 +145,24 @@
       {"version not semantic", R"({"version":"v1.2","platforms":{}})", nullptr,
        "The update server named no valid version"},
       {"version a number", R"({"version":2,"platforms":{}})", nullptr, "The update server named no valid version"},
+      // Asked by other versions: a release is newer or not by comparison with the one installed,
+      // which may itself be a pre-release.
+      {"the release that follows the installed pre-release",
+       R"({"version":"1.2.0",)" + entry("https://u.example/final").substr(1), "https://u.example/final", nullptr,
+       {.version = "1.2.0-rc.1"}},
+      {"a later pre-release of the same version",
+       R"({"version":"1.2.0-beta.11",)" + entry("https://u.example/beta").substr(1), "https://u.example/beta", nullptr,
+       {.version = "1.2.0-beta.2"}},
+      {"a pre-release of the installed version", R"({"version":"1.2.0-rc.1","platforms":{}})", nullptr, nullptr,
+       {.version = "1.2.0"}},
+      {"older than the installed version by number, not by text", R"({"version":"1.2.0","platforms":{}})", nullptr,
+       nullptr, {.version = "1.10.0"}},
   };
   for (const auto& c : cases) {
-    // The result is an error, an empty optional when the release is not newer than 1.1.4, or the
-    // chosen package's url with the decoded signature text.
-    const auto result = read_manifest(c.manifest, "1.1.4", platform);
+    // The result is an error, an empty optional when the release is not newer than the installed
+    // version, or the release: its version, the chosen package's url and the decoded signature
+    // text.
+    const auto result = read_manifest(c.manifest, c.installed.version, c.installed.platform);
     if (c.error != nullptr) {
       ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error(), c.error) << c.what;
@@ -123,6 +174,8 @@
       continue;
     }
     ASSERT_TRUE(result->has_value()) << c.what;
+    // A manifest that gave a release is an object with a version, so it can be read back here.
+    EXPECT_EQ((*result)->version, Json::parse(c.manifest).at("version").get<std::string>()) << c.what;
     EXPECT_EQ((*result)->url, c.url) << c.what;
     EXPECT_EQ((*result)->signature, sig_text) << c.what;
   }
